Besides its picture, the launch scene reports which part of a frame differs from the one before, and where it drew the rocket. The scene tests check the first only indirectly, through the screen comparison of a shown window, and the second not at all. A wrong report would leave stale pixels on the screen or misplace the rocket for whoever asks.

Please check both reports directly against the composed pixels. Cover the countdown, the climb and the separation, with four boosters too, as well as the window's own coordinates. Also check what a scene without pictures or without area reports.

TLaunchScene gives its owner more than a bitmap. Changed() is the region, in logical pixels, where the last frame differs from the previous one. RocketArea() is the box of the hull, the boosters it still carries and the flames. IsComposedFor() says whether the bitmap fits a given size and pixel ratio. The window relies on such answers to repaint a part instead of the whole, so they deserve checks of their own.

The places I am touching look at pixels and little else. The size test composes a scene and checks its height, ground line and tower. The no-area test checks that Compose returns false and that the frame is null. The window test grabs the window and looks at a few colours. None of them asks the scene what it believes it drew, so a scene with correct pixels and a wrong rocket box passes all of them.

The changed region is the subtler of the two reports. If it is too small, the picture in memory is still right, and only the screen keeps stale pixels. The natural statement of correctness is therefore what a screen does: take the previous frame, copy only the reported part of the new frame onto it, and the result must equal the new frame. I put that in a helper, Repainted, which draws the rectangles of the region with CompositionMode_Source. It first clips the region to the frame, because a reported box may carry a margin beyond the edge.

I could count differing pixels outside the region one at a time instead. That says the same thing, but it does a region lookup for every differing pixel, and when the sky changes that is probably the whole frame. Copying rectangles and comparing two images is simpler to read and is the operation I actually care about.

To do this without a shown window I need the flight, the scenery and the scene together. The size test already builds exactly that by hand, with scenery seed 7. I move this setup into a small TSceneRig that composes at ratio 1, steps the countdown, and feeds the climbs of each tick to the scenery. The size test then uses the rig as well, with the same seed and the same sizes, so its ground and tower checks keep their meaning.

The rig needs pictures for the rocket. It fills a 100 x 250 hull and two booster pictures of ThrusterSpriteWidth x ThrusterSpriteHeight with the fixture's plain colours. Solid colours survive scaling unchanged, which lets the tests find the rocket by exact colour. The size test does not call SetPictures, and there RocketArea() must be empty, as its declaration promises.

The long test flies four boosters, because the pair behind adds more moving parts than the usual pair. With 1000 kg and 40000 N the net acceleration is 40 - 9.81 = 30.19 m/s². The separation height of 100,000 ft, about 30480 m, is then reached after roughly 45 seconds, or about 900 ticks of 0.05 s. The boosters need a few seconds more to fall out of sight, so a limit of 3000 ticks leaves ample room. The test requires at the end that they really left the scene, otherwise a flight that stalls would pass without covering the separation.

A region that always names the whole scene would satisfy the copying check, so that check alone is not enough. Two cases guard against it. Composing the same moment twice must report an empty region and an equal frame. After one countdown step the region must be non-empty but stay clear of the ground rows from y = 514 down, because only the count has changed while the rocket stands on the pad. The first frame is the opposite case: nothing came before it, so the region has to cover the entire frame.

For the rocket area I compare the reported box with the extent of the rocket's own colours. With two boosters the drawn rocket starts at x = 394, and with four at x = 360, since BackPairSpread is 34. I require that left edge first, so that a missing second pair cannot make the containment check trivially true. The area must also leave out the tower at (571, 450), which rules out a box as wide as the scene.

The box changes its meaning twice during a flight, so the test follows it. When the engines burn, the flames reach below the standing rocket and must lie inside the area. I allow one pixel around the box here, since a drawn polygon may touch the pixel next to its geometric bounds. Two seconds after separation the boosters have drifted 90 px to either side and fallen about 180 px. The area must still hold the hull, and the fallen boosters must reach beyond its left and bottom edges.

The shadow test already has a lambda that finds the extent of one colour in a frame. The area checks need the same search over several colours, so I lift it to ExtentOf, which takes a list. For the countdown text it receives only QColor(255, 0, 0), and for the shadow only black. Both searches visit the same pixels with the same comparison, and the 2 px offset expected on the right and at the bottom is untouched.

The window has its own RocketArea(), in window coordinates, and there the likely mistake is a forgotten offset. The scene lies 108 px below the top of the window. The hull's top at 239 in the scene is therefore at 347 in the window, and its last row at 509 is at 617. The window test requires the points (450, 347) and (450, 617) inside the area and (450, 300) outside. Without the offset the box would span y from 239 to 509, so it would wrongly hold (450, 300) and miss (450, 617).

Two concrete inputs show the gain. For the 900 x 300 case the size test today checks the height, the ground line at 284 and the tower at x = 517. It will additionally require that the scene counts as composed for 900 x 300 at ratio 1, but not for 900 x 301 and not at ratio 2. For a size of 900 x 0 the test today sees false and a null frame. It will also require an empty rocket area and that the scene does not claim to be composed for that size.

I keep every direct composition at pixel ratio 1. The region is in logical pixels, so a denser frame would need scaled rectangles in the copying helper, and that is a separate question. The screen comparison of the shown window stays as it is, because it also covers the window's use of the region. The new checks sit closer to the cause: a failure names the altitude at which the scene's own report went wrong.

@@ -5,8 +5,11 @@
 #include "LaunchPresenter_u.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -62,6 +65,67 @@
 int CountFlamePixels(const QImage& Frame) {
   return CountColor(Frame, Flame) + CountColor(Frame, FlameCore);
 }
+
+// The smallest box around the pixels that have one of Colors; empty when there is none.
+QRect ExtentOf(const QImage& Frame, const std::vector<QColor>& Colors) {
+  QRect Box;
+  for (int Y = 0; Y < Frame.height(); ++Y) {
+    for (int X = 0; X < Frame.width(); ++X) {
+      if (std::find(Colors.begin(), Colors.end(), Frame.pixelColor(X, Y)) != Colors.end()) {
+        Box = Box.united(QRect(X, Y, 1, 1));
+      }
+    }
+  }
+  return Box;
+}
+
+// What a screen showing Before shows once the Changed part of After, and no more, is copied onto it.
+QImage Repainted(const QImage& Before, const QImage& After, const QRegion& Changed) {
+  QImage Screen = Before.copy();
+  QPainter Painter(&Screen);
+  Painter.setCompositionMode(QPainter::CompositionMode_Source);
+  for (const QRect& Part : Changed.intersected(After.rect())) {
+    Painter.drawImage(Part.topLeft(), After, Part);
+  }
+  Painter.end();
+  return Screen;
+}
+
+// A scene with its flight and scenery but no window, for what the scene tells its owner of a frame.
+struct TSceneRig {
+  explicit TSceneRig(int SceneWidth = DesignedSceneWidth, int SceneHeight = DesignedSceneHeight)
+      : Width(SceneWidth), Height(SceneHeight) {
+    Flight.SetSceneHeight(Height);
+    Scenery.SetSize(Width, Height);
+    Scenery.Create();
+  }
+
+  void SetPictures(int Boosters) {
+    const auto Filled = [](int PictureWidth, int PictureHeight, const QColor& Color) {
+      QImage Picture(PictureWidth, PictureHeight, QImage::Format_ARGB32_Premultiplied);
+      Picture.fill(Color);
+      return Picture;
+    };
+    const QImage Booster = Filled(ThrusterSpriteWidth, ThrusterSpriteHeight, BoosterColor);
+    Scene.SetPictures({Filled(100, 250, HullColor), Booster, Booster, Boosters});
+  }
+
+  bool Compose() { return Scene.Compose(Flight, Scenery, Width, Height, 1); }
+
+  void FinishCountdown() {
+    for (int Step = 0; Step < 18; ++Step) {
+      Flight.CountdownStep();
+    }
+  }
+
+  void Tick(double Seconds) { Scenery.Follow(Flight.Tick(Seconds)); }
+
+  int Width;
+  int Height;
+  TLaunchFlight Flight;
+  TLaunchScenery Scenery{7};
+  TLaunchScene Scene;
+};
 
 // The rocket on the pad with the countdown text hidden (between two lift-off flashes) and no flames.
 void StandOnThePad(TLaunchRig& Rig) {
@@ -206,19 +270,8 @@
     Launch->CountdownTimerTimer(); // "3" in red
   }
   const QImage& Frame = Launch->ComposeSceneFrame();
-  const auto Extent = [&Frame](const QColor& Color) {
-    QRect Box;
-    for (int Y = 0; Y < Frame.height(); ++Y) {
-      for (int X = 0; X < Frame.width(); ++X) {
-        if (Frame.pixelColor(X, Y) == Color) {
-          Box = Box.united(QRect(X, Y, 1, 1));
-        }
-      }
-    }
-    return Box;
-  };
-  const QRect Text = Extent(QColor(255, 0, 0));
-  const QRect Shadow = Extent(Qt::black);
+  const QRect Text = ExtentOf(Frame, {QColor(255, 0, 0)});
+  const QRect Shadow = ExtentOf(Frame, {QColor(Qt::black)});
   ASSERT_FALSE(Text.isEmpty());
   ASSERT_FALSE(Shadow.isEmpty());
   EXPECT_EQ(Shadow.right(), Text.right() + 2);
@@ -383,6 +436,82 @@
   const int Row = 282 + 180 - 100; // through all four, whose bottoms fell from the hull's at 282
   EXPECT_EQ(RunsOf(Frame, Row, BoosterColor), (std::vector<int>{394 - 90, 434 + 90}));
   EXPECT_EQ(RunsOf(Frame, Row, BackBoosterColor), (std::vector<int>{394 - 34 - 135, 434 + 34 + 135}));
+}
+
+// The window repaints only what the scene calls changed: that must be enough in every frame.
+TEST(LaunchScene, CopyingTheChangedPartOntoTheFrameBeforeGivesTheNewFrame) {
+  TSceneRig Rig;
+  Rig.SetPictures(4);
+  Rig.Flight.Prepare(1000, 40000, 0, 0);
+  ASSERT_TRUE(Rig.Compose());
+  QImage Before = Rig.Scene.Frame().copy();
+  EXPECT_TRUE(QRegion(Before.rect()).subtracted(Rig.Scene.Changed()).isEmpty()) << "the first frame";
+  const auto Check = [&] {
+    ASSERT_TRUE(Rig.Compose());
+    const QImage& After = Rig.Scene.Frame();
+    ASSERT_TRUE(Repainted(Before, After, Rig.Scene.Changed()) == After)
+        << "a change went untold at " << Rig.Flight.Altitude() << " m";
+    Before = After.copy();
+  };
+  for (int Step = 0; Step < 18 && !HasFatalFailure(); ++Step) {
+    Rig.Flight.CountdownStep();
+    Check();
+  }
+  for (int Step = 0; Step < 3000 && !HasFatalFailure() && !Rig.Flight.ThrustersOutOfScene(); ++Step) {
+    Rig.Tick(0.05);
+    Check();
+  }
+  EXPECT_TRUE(Rig.Flight.ThrustersOutOfScene());
+}
+
+TEST(LaunchScene, TheSameMomentChangesNothingAndACountdownStepLeavesTheGroundAlone) {
+  TSceneRig Rig;
+  Rig.SetPictures(2);
+  Rig.Flight.Prepare(1000, 20000, 10, 1);
+  ASSERT_TRUE(Rig.Compose());
+  const QImage First = Rig.Scene.Frame().copy();
+  ASSERT_TRUE(Rig.Compose());
+  EXPECT_TRUE(Rig.Scene.Changed().isEmpty());
+  EXPECT_TRUE(Rig.Scene.Frame() == First);
+  Rig.Flight.CountdownStep();
+  ASSERT_TRUE(Rig.Compose());
+  EXPECT_FALSE(Rig.Scene.Changed().isEmpty());
+  EXPECT_FALSE(Rig.Scene.Changed().intersects(QRect(0, 514, 900, 28)));
+}
+
+TEST(LaunchScene, TheRocketAreaHoldsTheHullTheFlamesAndOnlyTheBoostersStillCarried) {
+  for (const int Boosters : {2, 4}) {
+    SCOPED_TRACE(Boosters);
+    TSceneRig Rig;
+    const TLaunchScene& Scene = Rig.Scene;
+    Rig.SetPictures(Boosters);
+    Rig.Flight.Prepare(1000, 40000, 0, 0);
+    ASSERT_TRUE(Rig.Compose());
+    const QRect Standing = ExtentOf(Scene.Frame(), {HullColor, BoosterColor, BackBoosterColor});
+    ASSERT_EQ(Standing.left(), Boosters == 4 ? 360 : 394);
+    EXPECT_TRUE(Scene.RocketArea().contains(Standing));
+    EXPECT_FALSE(Scene.RocketArea().contains(QPoint(571, 450))) << "the tower is no part of the rocket";
+
+    Rig.FinishCountdown();
+    ASSERT_TRUE(Rig.Compose());
+    const QRect Flames = ExtentOf(Scene.Frame(), {Flame, FlameCore});
+    ASSERT_GT(Flames.bottom(), Standing.bottom());
+    // A polygon may take one pixel beyond its box.
+    EXPECT_TRUE(Scene.RocketArea().adjusted(-1, -1, 1, 1).contains(Flames));
+
+    for (int I = 0; I < 3000 && !Rig.Flight.ThrustersDetached(); ++I) {
+      Rig.Tick(1.0 / 32);
+    }
+    ASSERT_TRUE(Rig.Flight.ThrustersDetached());
+    for (int I = 0; I < 63; ++I) {
+      Rig.Tick(1.0 / 32); // two seconds of drift: 90 px to either side and 180 px down
+    }
+    ASSERT_TRUE(Rig.Compose());
+    const QRect Fallen = ExtentOf(Scene.Frame(), {BoosterColor});
+    EXPECT_TRUE(Scene.RocketArea().contains(ExtentOf(Scene.Frame(), {HullColor})));
+    EXPECT_LT(Fallen.left(), Scene.RocketArea().left());
+    EXPECT_GT(Fallen.bottom(), Scene.RocketArea().bottom());
+  }
 }
 
 TEST_F(LaunchTest, NoFlameBurnsAfterCutOffNorWithAnEmptyTank) {
@@ -418,15 +547,14 @@
 // The scene itself, below the least height the window keeps it at too.
 TEST_P(SceneSizeTest, TheLayoutScalesWithTheHeightWithinTheDesignedProportionsButNotBelow055) {
   const TSizeCase& Case = GetParam();
-  TLaunchFlight Flight;
-  TLaunchScenery Scenery(7);
-  Flight.SetSceneHeight(Case.Height);
-  Scenery.SetSize(Case.Width, Case.Height);
-  Scenery.Create();
-  TLaunchScene Scene;
-  ASSERT_TRUE(Scene.Compose(Flight, Scenery, Case.Width, Case.Height, 1));
-  const QImage& Frame = Scene.Frame();
+  TSceneRig Rig(Case.Width, Case.Height);
+  ASSERT_TRUE(Rig.Compose());
+  const QImage& Frame = Rig.Scene.Frame();
   ASSERT_EQ(Frame.height(), Case.Height);
+  EXPECT_TRUE(Rig.Scene.IsComposedFor(Case.Width, Case.Height, 1));
+  EXPECT_FALSE(Rig.Scene.IsComposedFor(Case.Width, Case.Height + 1, 1));
+  EXPECT_FALSE(Rig.Scene.IsComposedFor(Case.Width, Case.Height, 2));
+  EXPECT_TRUE(Rig.Scene.RocketArea().isEmpty()) << "there are no pictures to draw a rocket with";
   EXPECT_EQ(At(Frame, 100, Case.GroundY), Rgb(GroundLine));
   EXPECT_NE(At(Frame, 100, Case.GroundY - 2), Rgb(GroundLine));
   EXPECT_EQ(At(Frame, Case.TowerX, Case.GroundY - 40), Rgb(Tower));
@@ -458,6 +586,8 @@
     Scenery.SetSize(Size.width(), Size.height());
     EXPECT_FALSE(Scene.Compose(Flight, Scenery, Size.width(), Size.height(), 1));
     EXPECT_TRUE(Scene.Frame().isNull());
+    EXPECT_TRUE(Scene.RocketArea().isEmpty());
+    EXPECT_FALSE(Scene.IsComposedFor(Size.width(), Size.height(), 1));
   }
 }
 
@@ -468,6 +598,10 @@
   EXPECT_EQ(At(Shot, 100, 108 + 514), Rgb(GroundLine));
   EXPECT_EQ(At(Shot, 450, 108 + 300), Rgb(HullColor));
   EXPECT_EQ(At(Shot, 5, 5), Rgb(Qt::white)); // the control panel
+  // The window tells the rocket's place in its own coordinates, the panel's height included.
+  EXPECT_TRUE(Launch->RocketArea().contains(QPoint(450, 108 + 239)));
+  EXPECT_TRUE(Launch->RocketArea().contains(QPoint(450, 108 + 509)));
+  EXPECT_FALSE(Launch->RocketArea().contains(QPoint(450, 300)));
   Launch->hide();
 }
 
